When a crash state test fails, its message should lead back to the state that failed, and today it often does not. In a quick run, which cut points are tried for one seed depends on the seeds that ran before it, so running again with the printed AOSTORAGE_TEST_SEED alone can skip the failing state. Other messages are wrong or incomplete: the unsynced-writes trace names one step too many, a write order the monitor overlooks is not located, and a half-made file is not fully described. A printed seed should try the same states again, and these messages should name the right place.

The crash state tests try a great many file states, so a failure is only useful if its trace allows somebody to get back to the same state. The traces print AOSTORAGE_TEST_SEED for that purpose, which suggests that a developer sets that seed and runs the test again. For the two tests built on ForEachWrite this does not work reliably in a quick run, and the cause is where the Points object lives.

Both tests keep a vector of Points outside the callback and fill it once, with the first seed that arrives. Every later seed goes on with the same object. Points takes every 31st state in a quick run and starts at the seed modulo 31, but that start only applies to the first seed. For a second seed, the selection depends on how many states the first life happened to have.

Suppose the seeds are 7 and then 1, and the first life has 1000 states. Counting from 0, the shared object takes the states whose overall index leaves a remainder of 7 when divided by 31. Since 1000 leaves a remainder of 8, the second life is tried at its own states 30, 61 and so on. If state 30 fails and I run seed 1 alone, the object starts at 1 and tries 1, 32, 63. State 30 is never looked at and the run passes. With a Points made for each seed, seed 1 gives 1, 32, 63 in both runs, so whatever failed is tried again.

The natural place for the object is the seed loop in ForEachWrite, because the seed is known there and the object then lives exactly as long as that seed's replay. The callback receives it by reference in place of the seed, which it only needed for constructing Points. I could also keep the vector in each test and refill it whenever the seed changes, but then both tests would have to remember the previous seed and repeat the same logic. The totals `all` and `tried` stay outside the callback, so the printed summary still covers the whole run.

Restarting for each seed has a side effect. The start can be as high as 30, so a life with fewer than 31 states could finish without a single one being tried, and the test would pass without having proved anything for that seed. A recorded life is drawn with 500 steps by default, so this should not happen in practice, but I want it checked. After each life ForEachWrite therefore asserts that Taken is above 0, and the message names the seed.

There is also a small price. Quick runs use a seed from the clock and, without sanitizers, seed 1. Whichever comes second currently has its starting point shifted by the other life, so its states can vary from run to run. From now on seed 1 always tries the same states. I accept that, because the clock seed still brings new lives and new starting points, and a failure that cannot be repeated is worth much less. In full size the stride is 1, so every state is tried both now and afterwards.

The test for unsynced writes has its own generator for each seed, so it can be repeated, but its trace is off by one. The loop collects steps from `synced + 1` while `at < last`, so `last` itself is not included, yet the message says "steps synced + 1 to last". With `synced` 3 and `last` 6 it prints steps 4 to 6 although only 4 and 5 are involved, and with `last` 4 it prints steps 4 to 4 although there are none. Printing `last - 1` would give "4 to 3" in the empty case, which reads badly. I prefer to name the syncing step and the number of steps behind it: 2 in the first case and 0 in the second.

In the order test, a step whose reversed writes go unnoticed only shows up in the two sums, `caught` and `swaps`. If they differ, nobody learns which seed or step is to blame. An expectation inside the loop, where the SCOPED_TRACE for the step is still active, reports exactly that. It demands nothing new, since the sums can only be equal if every reversed step was caught. I leave the sums as they are.

The test for a file that was not made whole prints the cut only with its first expectation. The second one, that no stream "a" is found, fails without any position, and neither says which of Create's writes was being torn. A trace with the size and offset of the write and the cut covers both expectations, so the separate `<< cut` is no longer needed.

None of these checks becomes weaker, and the library is not involved. A separate test for the repeatability would have to replay lives twice and compare the selections, which seems too expensive for what is now evident from the scope of one local variable. What remains to be checked is one run in each size, because a quick run now visits different states for the second seed. Those states should already hold, since the tests claim as much for every cut.

@@ -14,12 +14,15 @@
 
 class CrashStates : public LifeTest {
  protected:
-  // Records the lives and hands out each write with the file before it. `check` gets the life, the
-  // step's index, the file and the write.
+  // Records the lives and hands out each write with the file before it. `check` gets the points of
+  // the seed, the life, the step's index, the file and the write.
   template <class Check>
   void ForEachWrite(Check check) {
     // Each seed's life is recorded once and then replayed write by write.
     for (const unsigned seed : LifeSeeds()) {
+      // Made anew for each seed, so that the states tried depend on the seed alone. A run with only
+      // the seed of a failure then tries the same states again.
+      Points points(31, seed);
       RecordedLife recorded;
       ASSERT_NO_FATAL_FAILURE(Record(seed, recorded));
       for (std::size_t at = 0; at < recorded.life.steps.size(); ++at) {
@@ -31,12 +34,15 @@
         for (const RecordedWrite& write : recorded.steps[at].writes) {
           SCOPED_TRACE(std::to_string(write.bytes.size()) + " bytes at " +
                        std::to_string(write.offset));
-          check(seed, recorded.life, at, file, write);
+          check(points, recorded.life, at, file, write);
           Apply(file, write);
           // ASSERT_FALSE returns from ForEachWrite, so the first failure stops all seeds.
           ASSERT_FALSE(HasFailure());
         }
       }
+      // The first point lies up to 30 states behind the start, so a life with too few states would
+      // pass without any being tried.
+      ASSERT_GT(points.Taken(), 0U) << "no state tried with AOSTORAGE_TEST_SEED=" << seed;
     }
   }
   static void Tell(const char* what, std::size_t tried, std::size_t all) {
@@ -57,13 +63,10 @@
 };
 
 TEST_F(CrashStates, BetweenWritesAndInsideAppendsHoldWhatWasCommitted) {
+  // Both are sums over all seeds: `all` counts every state, `tried` those that Take picks.
   std::size_t all = 0, tried = 0;
-  std::vector<Points> points;
-  ForEachWrite([&](unsigned seed, const Life& life, std::size_t at, const Bytes& file,
+  ForEachWrite([&](Points& points, const Life& life, std::size_t at, const Bytes& file,
                    const RecordedWrite& write) {
-    // The Points object can only be made here, where the first seed is known. Its Take decides
-    // which states are tried; `all` counts every state.
-    if (points.empty()) points.emplace_back(31, seed);
     const std::size_t size = write.bytes.size();
     // Cut 0 is always tried. Appends also get cuts 1 to 92 and every multiple of 512 below their
     // size. A 1200-byte append gets cuts 0 to 92, 512 and 1024.
@@ -73,7 +76,7 @@
     }
     for (const std::size_t cut : cuts) {
       ++all;
-      if (!points.front().Take()) continue;
+      if (!points.Take()) continue;
       ++tried;
       SCOPED_TRACE("cut at " + std::to_string(cut));
       Tear(file, write, cut);
@@ -88,16 +91,14 @@
 
 TEST_F(CrashStates, InsideRewritesLeaveAllOtherStreams) {
   std::size_t all = 0, tried = 0;
-  std::vector<Points> points;
-  ForEachWrite([&](unsigned seed, const Life& life, std::size_t at, const Bytes& file,
+  ForEachWrite([&](Points& points, const Life& life, std::size_t at, const Bytes& file,
                    const RecordedWrite& write) {
-    if (points.empty()) points.emplace_back(31, seed);
     // Appends are left to the test above. Here a rewrite is cut at every byte from 1 to size - 1,
     // since cut 0 and the whole write are states between writes.
     if (Appends(file, write)) return;
     for (std::size_t cut = 1; cut < write.bytes.size(); ++cut) {
       ++all;
-      if (!points.front().Take()) continue;
+      if (!points.Take()) continue;
       ++tried;
       SCOPED_TRACE("cut at " + std::to_string(cut));
       Tear(file, write, cut);
@@ -134,6 +135,8 @@
       other.BeginOperation();
       for (std::size_t i = inStep.size(); i-- > 0;) other.Write(inStep[i].offset, inStep[i].bytes);
       ++swaps;
+      // Checked here too, where the trace names the seed and the step; the sums below cannot.
+      EXPECT_FALSE(other.Violations().empty()) << "the monitor overlooks the order of this step";
       caught += other.Violations().empty() ? 0 : 1;
     }
   }
@@ -161,9 +164,11 @@
       while (end < life.steps.size() && !life.steps[end].syncs) ++end;
       for (std::size_t i = 0; i < tries; ++i) {
         const std::size_t last = synced + 1 + random() % (end - synced);
-        SCOPED_TRACE("AOSTORAGE_TEST_SEED=" + std::to_string(seed) + ", steps " +
-                     std::to_string(synced + 1) + " to " + std::to_string(last) + ", try " +
-                     std::to_string(i));
+        // Step `last` is not among the unsynced ones, and there may be none at all, so the trace
+        // gives their number.
+        SCOPED_TRACE("AOSTORAGE_TEST_SEED=" + std::to_string(seed) + ", synced by step " +
+                     std::to_string(synced) + ", unsynced steps behind it: " +
+                     std::to_string(last - synced - 1) + ", try " + std::to_string(i));
         std::vector<const RecordedWrite*> writes;
         std::vector<const Step*> steps;
         for (std::size_t at = synced + 1; at < last; ++at) {
@@ -215,11 +220,14 @@
     for (std::size_t cut = 0; cut <= write.bytes.size(); ++cut) {
       // The cuts are 0 to 92, every multiple of 512, and the whole write.
       if (cut > 92 && cut % 512 != 0 && cut != write.bytes.size()) continue;
+      // Names the write and the cut for both checks below.
+      SCOPED_TRACE(std::to_string(write.bytes.size()) + " bytes at " +
+                   std::to_string(write.offset) + ", cut at " + std::to_string(cut));
       Tear(file, write, cut);
       const Storage storage(aoStorage::Open(path.c_str(), kStreamRead, 0));
       // Open must succeed exactly when the torn file has at least 32 bytes, and even then no
       // stream "a" may be found.
-      EXPECT_EQ(storage != nullptr, File().size() >= 32) << cut;
+      EXPECT_EQ(storage != nullptr, File().size() >= 32);
       EXPECT_FALSE(storage && Got(storage->OpenStream("a", kReadFlags)));
     }
     // The tears of the next write start from the file with this whole write on it.
